A mistake in the FN service command group goes unnoticed today. An entry can reuse the code of a command already in the table, bind a method that an earlier command already has, or put a field after one that takes the rest of the block, and it is still appended without complaint. The fault then shows up far away, as a wrong lookup or a misread answer. Building this group should fail at once in these three cases, with a message naming the command, its code and what is wrong. The present eight definitions must stay as they are.

AddFNServiceCommands appends each definition to T with push_back, and nothing looks at the result before the function returns. The table has rules that the type TCommandDef cannot express. A code identifies one command, a method has at most one command of its own, and a field of size 0 takes the rest of the block, so it may only come last. An entry that breaks one of these rules compiles and is appended like any other.

The cost comes later. The program looks commands up by code and by method, and each lookup returns a single command, so a clash probably hides one of the two entries without any sign. A misplaced rest-of-block field is worse to trace, because the driver's encoder and the virtual device's decoder read the same table and would probably be wrong together. In both cases the person debugging starts far from the line that holds the mistake.

These mistakes are easy to make here, because entries of this kind are written by copying a neighbour and changing its parts. Suppose someone starts FN print document from a copy of the first entry and leaves cmd::kFinishDocument, which is 0x95, at its head. Under the present lines T simply receives two definitions with the code 0x95. With the check in place, building the group throws std::logic_error with the text "Command 95 (FN print document): the code already belongs to Finish document".

The second example concerns FN implementation, whose answer field is Text("Implementation", 0, ...), with size 0. If a UInt field called Version were placed after it, the present lines would append the entry, although Implementation claims every byte that Version needs. The new check stops there with "Command FF 0A (FN implementation): answer field Implementation has no fixed length, but field Version follows it". I put a short comment at that field, since the ordering rule matters to whoever extends this answer.

I want one check after the last entry instead of a checking wrapper around every push_back. The function remembers T.size() in First before it appends anything, and CheckEntries walks from First to the end. The definitions keep their present form, and a new entry placed among them is covered without its author having to remember a special call. The price is that the faulty entries are already in T when the exception leaves the function. I accept that, because a table with a broken definition should not be used anyway.

Compile-time assertions would be nicer still, but they do not fit these types. The definitions hold std::string and std::vector members, and the field builders such as UInt and Text are ordinary inline functions, not constexpr ones. Checking at run time while the table is being built is the earliest point that leaves the builders alone. I choose std::logic_error because the fault lies in the source and not in anything that a user or a device does.

For the clash checks, each new entry is compared with everything before it in T, including what other groups have already appended. Looking only inside this group would miss a code or a method taken by an earlier group, which is the harder clash to spot by eye. Groups appended afterwards are not compared, since they are not in T yet. Doing the same for the whole table would belong in BuildTable, which calls the groups in order, and that is a separate decision. The loops are quadratic, but with eight entries here against one command table the cost does not matter.

Two cases must not be refused by accident. An empty method list is legitimate: FN print document binds no method, and its note says that FNPrintDocument reads the document first. CheckEntries loops over the methods of the entry, so an empty list gives it nothing to compare, and I record that beside the entry so that nobody takes the gap for an oversight. A size 0 field in the last position is legitimate too, so CheckFields stops one short of the end, and its condition I + 1 < Fields.size() also handles an empty list and a single field.

The messages take the code from CodeText, which gives the form used at the head of a block, such as "FF 0A", and the method name from MethodName. A reader can therefore search for either the command or the method directly. The field message says "has no fixed length" because FieldLength returning 0 is exactly what is tested. It also says whether the field is in the request or the answer.

A test should first build the group into an empty vector and expect eight entries and no exception. It can then put a definition with the code cmd::kFinishDocument into the vector beforehand and expect std::logic_error whose text contains "95" and the name of that earlier definition. A second prepared definition, with an unused code but with M::FinishDocument among its methods, should fail with a message that names the method. The field rule cannot be triggered from outside, because the fields are fixed in the function, so the successful build is what covers it.

@@ -2,15 +2,62 @@
 
 #include "tessel/commands/Groups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace tessel::commands {
+
+namespace {
+
+// Throws std::logic_error with the command's code and name in front of the fault.
+[[noreturn]] void Refuse(const TCommandDef& Def, const std::string& Fault) {
+  throw std::logic_error("Command " + CodeText(Def.Code) + " (" + Def.Name + "): " + Fault);
+}
+
+// A field without a fixed length takes the rest of the block, so no field may follow it.
+void CheckFields(const TCommandDef& Def, const std::vector<TFieldDef>& Fields,
+                 const std::string& Block) {
+  for (std::size_t I = 0; I + 1 < Fields.size(); ++I) {
+    if (FieldLength(Fields[I]) == 0) {
+      Refuse(Def, Block + " field " + Fields[I].Name + " has no fixed length, but field " +
+                      Fields[I + 1].Name + " follows it");
+    }
+  }
+}
+
+// Checks the entries of T from index First on. Each is compared with all entries before it, those
+// of other groups included: neither its code nor any of its methods may be taken already.
+void CheckEntries(const std::vector<TCommandDef>& T, std::size_t First) {
+  for (std::size_t I = First; I < T.size(); ++I) {
+    const TCommandDef& Def = T[I];
+    CheckFields(Def, Def.Request, "request");
+    CheckFields(Def, Def.Answer, "answer");
+    for (std::size_t J = 0; J < I; ++J) {
+      const TCommandDef& Earlier = T[J];
+      if (Earlier.Code == Def.Code) Refuse(Def, "the code already belongs to " + Earlier.Name);
+      const std::vector<M>& Taken = Earlier.Methods;
+      for (const M Method : Def.Methods) {
+        if (std::find(Taken.begin(), Taken.end(), Method) != Taken.end()) {
+          Refuse(Def, std::string("method ") + MethodName(Method) + " is already bound to " +
+                          Earlier.Name);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Appends eight command definitions to T for finishing a document and for the FN's service,
 // notification-exchange and printing functions. Each entry gives, by position, the command code,
 // its display name, a flag that is true in every entry here, the request fields, the answer
 // fields, the methods bound to it and a note. Groups.h lists this group among those whose answers
 // BuildTable starts with the operator number, so the answer fields listed here come after that
-// number.
+// number. Throws std::logic_error when one of these entries breaks a rule that CheckEntries tests.
 void AddFNServiceCommands(std::vector<TCommandDef>& T) {
+  const std::size_t First = T.size();
+
   // ---- The FN pages' service, notification and printing commands ----------
   T.push_back({cmd::kFinishDocument,
                "Finish document",
@@ -23,6 +70,7 @@
                "FN implementation",
                true,
                {},
+               // Size 0 takes the rest of the block: this must stay the last answer field.
                {Text("Implementation", 0, {P::FNImplementation})},
                {M::FNGetImplementation},
                ""});
@@ -78,6 +126,7 @@
                      "per cent of the notification storage in use")},
                {M::FNGetKMServerExchangeStatus},
                ""});
+  // No method is bound here on purpose (see the note); CheckEntries accepts an empty list.
   T.push_back({cmd::kFNPrintDocument,
                "FN print document",
                true,
@@ -85,6 +134,8 @@
                {},
                {},
                "Prints a stored document (FNPrintDocument reads it first)."});
+
+  CheckEntries(T, First);
 }
 
 }  // namespace tessel::commands
